When a check on the sea's loop in the LocalOptions tests fails, the output says only true or false. It should also say which voice was looked at and its state, or what the mixer recorded instead. The chart check should state its expectation, so a failure can be diagnosed from the log.

OceanPlays() walks the mixer's recorded events, takes the first one whose name contains "Ocean" and answers with isPlaying for its voice. If no event matches, it answers false. That false therefore covers two different situations: the loop was recorded but its voice is now silent, or nothing about the sea was recorded at all. The first probably points at the loop being stopped, the second at it never being started, and a bare bool loses the distinction.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and negating it keeps its message, so the expressions in the checks can stay as they are. Streaming the same details at each check would repeat the event walk in several places, and printing from the helper would clutter passing runs. The search order and the verdict do not change: the first matching event still decides, and no match is still a failure.

Suppose the first matching event is on voice 3 and that voice has stopped. Today EXPECT_TRUE(OceanPlays()) reports an actual value of false and nothing more about the mixer. With the new result it also says that voice 3, with the event's name, is silent. If the list is empty, today's report is the same bare false, while the new one says that there is no event of the sea's loop and that "none" were recorded. If other sounds were recorded, their names are listed in order, which shows whether the mixer was asked for anything. An empty list could also mean that recording is off; the harness probably turns it on, but that still has to be checked.

The last check, made after the state becomes kStateChart, has no text of its own, although the comment above it explains the rule. I give it a short message, so the log says that silence in the chart is what was expected. The existing checks already pin down the verdicts, so a separate test of the wording is not worthwhile.

@@ -29,10 +29,20 @@
   }
   void TearDown() override { h.game().DestroyWorld(); }
   bool Checked() { return h.game().options.CommandChecked(kCommandBlendBlit).value_or(false); }
-  bool OceanPlays() const {
-    for (const plat::MixEvent& e : CSound::Mixer().events())
-      if (e.name.find("Ocean") != std::string::npos) return CSound::Mixer().isPlaying(e.voice);
-    return false;
+  // Whether the voice of the first event recorded for the sea's loop plays; a failed check tells
+  // that voice and its state, or the events there were when none is the sea's.
+  ::testing::AssertionResult OceanPlays() const {
+    std::string others;
+    for (const plat::MixEvent& e : CSound::Mixer().events()) {
+      if (e.name.find("Ocean") != std::string::npos) {
+        const bool plays = CSound::Mixer().isPlaying(e.voice);
+        return (plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "voice " << e.voice << " (" << e.name << ") " << (plays ? "plays" : "is silent");
+      }
+      others += " " + e.name;
+    }
+    return ::testing::AssertionFailure()
+           << "no event of the sea's loop; recorded:" << (others.empty() ? " none" : others);
   }
 };
 
@@ -73,7 +83,7 @@
   game.flow.state = kStateChart;
   CSound::Mixer().clearEvents();
   game.options.OnToggleSoundFX();
-  EXPECT_FALSE(OceanPlays());
+  EXPECT_FALSE(OceanPlays()) << "in the chart the sea's loop stays silent";
 }
 
 }  // namespace
